A call that waits in line for its turn is told what it waits for, but that word goes stale. If the call ahead finishes and one of different work takes over, the waiting call hears of it only at the next periodic report. If it is cancelled before then, the error names work that is already over, and `waitedFor()` can do the same once the turn comes. A waiting call should be told promptly when the work ahead of it changes, as well as at the usual interval, and the cancellation error should name the work that is ahead at that moment.

The constructor of `Turn` copies the work of the holder, or of the first call in line, into a local string at the top of each pass. It stores that string in `waitedFor_`, passes it to `waiting`, and then sleeps in `wait_for` with `ours` as the predicate. That predicate knows only one kind of news, which is that the turn has come. If the turn passes to another call, this one wakes, finds `ours()` false and goes back to sleep until `reportInterval` has run out.

Take a call that holds the turn with "export", a second one in line with "video", and a third behind them. The third is told "export" at once. Suppose the export ends after half a second and the video starts. The third call still believes in the export until its interval of two seconds is over. If the video ends before that, the third call takes its turn with `waitedFor_` still at "export", although the last call it waited for was the video. With the new predicate it wakes at half a second, is told "video", and `waitedFor_` follows.

The cancellation error has the same fault, because it is built from the same local string. If the third call is cancelled one second in, the present lines say that it waited for another export to finish, when the export is already over. The new lines read the work ahead at the moment of the stop, so the message says video. That read comes before `leave()`, because leaving removes this call from the line, and `ahead` is meant to be asked only while this call is in it.

I put the question of what is ahead into one lambda, `ahead`, beside `ours`, and let the wait also end when its answer differs from what was last told. A shorter `reportInterval` would be the obvious alternative, but it would repeat unchanged reports more often and still be late. No new notification is needed either. The destructor and `leave` already call `notify_all`, so the waiting calls are woken at the right moments and lack only a reason to act.

Taking the turn needs no notification of its own. While nobody holds the turn, the calls behind see the work of the front of the line. Once the front takes the turn, they see the same string in `holder_`. The answer is therefore the same on both sides of that step, and a waiting call is not told twice because it happened to look between the release and the handover. I want a comment to say so, since the missing `notify_all` there now looks like an oversight.

The wait can now end for a reason other than the turn, so its result alone no longer says whether to break. I test `ours()` afterwards, with the lock still held, and only then look at `stop`. This keeps the present order, in which a turn that arrives together with a cancellation is taken. If the work ahead changes together with a cancellation, the call leaves and throws without another report. A change to work of the same name does not end the wait early, because the listener would only hear the word it already has.

`waiting` runs with the lock released, so the line can move on while it is being told. That case is covered, because `wait_for` checks its predicate before it sleeps and finds the difference immediately. Each report starts a new interval, so after an early report the next periodic one comes a full `reportInterval` later. Early reports cannot become a flood, since each needs the work ahead to have changed since the last one.

One limit remains. If a call ahead takes its turn and ends before this thread gets the lock back, that short step can go by unreported. Closing that gap would mean keeping a record of past holders, which is more than a progress message deserves.

A test should hold a turn with "export", queue "video" and then a third call, and release the export well within the interval. It should expect the third call to hear "video" before two seconds are over, and `waitedFor()` to return "video" once its turn comes. A second case should cancel the third call after the handover and check that the error names the video. A third should use the same work for both calls ahead and check that the handover brings no early report.

@@ -32,38 +32,56 @@
     const std::uint64_t ticket = turns.nextTicket_++;
     turns.line_.push_back({ticket, std::move(work)});
     const auto ours = [&] { return !turns.holder_ && turns.line_.front().ticket == ticket; };
-    // Leaves the line, the lock held, so that the next in line may go.
+    // What the call waits for at this moment, the lock held: the work of the
+    // call holding the turn, or of the one next in line. Only asked while this
+    // call is in line and the turn is not its own.
+    const auto ahead = [&]() -> const std::string& {
+        return turns.holder_ ? *turns.holder_ : turns.line_.front().work;
+    };
+    // Leaves the line, the lock held, so that the next in line may go and the
+    // others see what they wait for now.
     const auto leave = [&] {
         std::erase_if(turns.line_, [&](const Waiter& waiter) { return waiter.ticket == ticket; });
         turns.changed_.notify_all();
     };
     while (!ours()) {
-        const std::string ahead = turns.holder_.value_or(turns.line_.front().work);
-        waitedFor_ = ahead;
+        // A copy: the line may move on while the call is told.
+        const std::string told = ahead();
+        waitedFor_ = told;
         // Told with no lock held: what hears it may take locks that a
         // cancellation holds as it wakes this wait.
         guard.unlock();
         try {
             marked.start();
-            waiting(ahead);
+            waiting(told);
         } catch (...) {
             guard.lock();
             leave();
             throw;
         }
         guard.lock();
-        if (turns.changed_.wait_for(guard, stop, reportInterval, ours)) {
+        // Ends when the turn comes, when other work is ahead than the call was
+        // told, when `stop` is asked, or after the interval. A change that
+        // came while the call was being told ends it at once.
+        turns.changed_.wait_for(guard, stop, reportInterval,
+                                [&] { return ours() || ahead() != told; });
+        // First, so that a turn that comes together with the stop is taken.
+        if (ours()) {
             break;
         }
         if (stop.stop_requested()) {
+            // Read before leaving: the line may be empty afterwards.
+            const std::string current = ahead();
             leave();
             if (StopRequest::requested()) {
                 throw StopRequest::stopped();
             }
-            throw KeltoError::io("The call was cancelled while it waited for another " + ahead +
+            throw KeltoError::io("The call was cancelled while it waited for another " + current +
                                  " to finish.");
         }
     }
+    // No one is woken for this: to the calls behind, the work ahead is the
+    // same whether its call is next in line or holds the turn.
     turns.holder_ = std::move(turns.line_.front().work);
     turns.line_.pop_front();
 }
@@ -71,6 +89,8 @@
 CallTurns::Turn::~Turn() {
     const std::lock_guard guard(turns_.lock_);
     turns_.holder_.reset();
+    // Wakes the whole line: the first to take its turn, the others to hear
+    // what they wait for now.
     turns_.changed_.notify_all();
 }
 
